The tests for the user configuration record rebuild a full 0xCA000-byte image for every case in a loop, although cases differ only in the 480-byte record area. That cost discourages wide coverage. The magic test flips four sample bits and never touches the second magic byte, the failed-save test changes three sample offsets, and the rule that a record without the magic never verifies is tried only on erased bytes. Make an additional case cost about as much as its record, and widen the load, magic and save checks accordingly, keeping every existing check.

The expensive step in these tests is `use_image_with_area`. It builds a patterned image of 0xCA000 bytes, which is 827,392 bytes, copies the record to offset 0x41000 and hands the image over. The pattern is computed byte by byte from each index, so the call costs the same whether the record changes in one bit or in all of its 480 bytes. For a test with one case that is acceptable. The trouble is that two tests call it inside a loop.

The magic test is the clearest example. It loops over bits 0, 7, 16 and 31, and each pass builds a new image, so four cases compute 3,309,568 pattern bytes to vary one bit each time. Covering all 32 bits the same way would compute 26,476,544. The failed-save test does the same for its three offsets, at 2,482,176 bytes, and every one of its passes stores the same record.

The price probably explains why the samples are so thin, and the gaps are real. Bits 0 and 7 lie in the first byte of the magic, bit 16 in the third and bit 31 in the fourth. Nothing in that loop flips a bit from 8 to 15. If the load compared the magic with its second byte masked out, this test would still pass. With a stored magic of 0x87654221, which is bit 8 flipped, such a load would wrongly keep the whole record, and the loop never tries that value.

I separate the two jobs of the helper. `use_image_with_area` still produces the full patterned image with the given record in place, so the tests that call it once keep what they have. The new `put_area` overwrites only the area of the image that is already in memory. A looping test builds its image once and then calls `put_area` for each case, which copies 480 bytes for a full record.

This works because image-file mode serves its requests from `in_file_eeprom`, the vector that `use_image` fills. Writing into that vector at 0x41000 therefore puts the bytes where the next load reads them. The size and the pseudo-port do not change, so nothing else needs setting up again. The pattern around the record also stays, and that matters because a read from a wrong offset should still return recognisably wrong bytes.

I consider two other ways. A static copy of the pattern would avoid computing it again, but each case would still copy 827,392 bytes, and a process that runs a single test would gain little from it. A shorter image ending just after the record would be cheaper too, but the tests would then no longer run against a full default-layout image. Changing the area in place avoids both drawbacks.

`put_area` has one way to go wrong: a test could call it before any image exists, or with an image that ends too early, and the `memcpy` would then write past the vector. I guard it with an `ASSERT_GE` on the image size against 0x41000 plus the length of the given bytes. For a 480-byte record that requires 266,720 bytes, which the full image easily exceeds. A misuse then fails the test with a message instead of corrupting memory.

With cheap cases, the magic test can run over all 32 bits. The expected bytes are the defaults with the sample's MAC table in front, and they are the same for every bit, so I compute them once before the loop. For bit 8 the area now holds 0x87654221 and the load must return 0, keep the MACs and give defaults elsewhere. The four bits used today are still among the 32, so no check is lost.

The opposite direction deserves the same treatment. The present test for a valid record loads one sample and compares it whole. I add a test that inverts one byte at a time outside the magic and expects the load to return the stored bytes unchanged. There are 476 such bytes, since `magic` takes four of the 480. Rebuilding the image for each of them would compute 393,838,592 pattern bytes, while one build computes 827,392 and the rest is small copies. It pins down that validity depends on the magic alone.

The failed-save test names its cases by literal offsets 0, 104 and 479. I replace these with one case for the first byte of each member other than `magic`, plus the last byte of `resv`, which gives 17 cases. The offsets come from `offsetof`, so I include `<cstddef>` directly. `macaddr` is still offset 0, `si` is still 104 and the last byte is still 479, so the three old cases remain. For `si`, the save must still return -1 after 3 attempts and report 104 as the first difference.

I leave `magic` out of that table on purpose. A record asked for with a wrong magic belongs to a different rule, which the test for records without the magic covers. In the save loop I also restore the area before each case, although writes to an image are dropped. It costs 480 bytes and keeps a case from depending on what an earlier save did, should that behaviour ever break.

The rule that identical bytes without the magic never verify is tried today only with an all-0xff record. That leaves open whether a filled-in record with a damaged magic is treated the same way. I add four cases with bits 0, 15, 16 and 31, one in each byte of the magic, where the image holds exactly the bytes asked for. The save must return -1, because the read-back becomes defaults, and `first_difference` must be -1, because the bytes in flash match the request. Four cases are enough here, since each failed save goes through several attempts and the load test already covers every bit.

Two tests now need a sample record with one magic bit flipped, so I put that in a small helper, `record_with_wrong_magic_bit`, instead of repeating the casts. It keeps the existing expression, which flips the bit in an unsigned value and converts back, so bit 31 causes no signed shift. `SCOPED_TRACE` stays in the loops that have it and goes into the new ones, so a failure names its bit, byte or member.

None of this touches the code under test, and the expectations rest on rules that the present checks already state for fewer inputs. What remains to be checked is whether a save waits between its attempts, because the failed-save test goes from three failing saves to 17. A wait would make that test slower without changing its result, and I would then trim the table. The loads have no such retry in these tests, so the two wide loops should stay cheap.

@@ -1,6 +1,7 @@
 // The user configuration record: defaults, load with magic handling, verified save, erase.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,13 +60,27 @@
     return rec;
 }
 
+// The sample record with one bit of its magic flipped.
+ucfg_mac_sn record_with_wrong_magic_bit(int bit) {
+    ucfg_mac_sn rec = sample_record();
+    rec.magic = static_cast<int32_t>(static_cast<uint32_t>(MAC_SN_MAGIC) ^ (1u << bit));
+    return rec;
+}
+
 class Ucfg : public qxtest::flash_fixture {
   protected:
-    // A full default-layout image whose user configuration area holds the given bytes.
+    // A full default-layout image whose user configuration area holds the given bytes. Building
+    // the pattern computes every byte of the image, so a test with many cases calls this once
+    // and changes the area between its cases with put_area.
     void use_image_with_area(const std::vector<uint8_t>& area_bytes) {
-        std::vector<uint8_t> image = qxtest::patterned_image(0xCA000);
-        std::memcpy(image.data() + 0x41000, area_bytes.data(), area_bytes.size());
-        use_image(std::move(image));
+        use_image(qxtest::patterned_image(0xCA000));
+        put_area(area_bytes);
+    }
+
+    // Overwrites the user configuration area of the image in memory; the rest stays as it is.
+    void put_area(const std::vector<uint8_t>& area_bytes) {
+        ASSERT_GE(in_file_eeprom.size(), 0x41000 + area_bytes.size());
+        std::memcpy(in_file_eeprom.data() + 0x41000, area_bytes.data(), area_bytes.size());
     }
 };
 
@@ -100,6 +115,25 @@
     EXPECT_TRUE(qxtest::bytes_equal(bytes_of(stored), bytes_of(rec)));
 }
 
+// The magic alone decides whether a record is valid: a change in any other byte is loaded as it
+// is stored.
+TEST_F(Ucfg, LoadKeepsAChangeInAnyByteOutsideTheMagic) {
+    const std::vector<uint8_t> sample = bytes_of(sample_record());
+    use_image_with_area(sample);
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (i >= offsetof(ucfg_mac_sn, magic) && i < offsetof(ucfg_mac_sn, si_valid_flags))
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<uint8_t> stored = sample;
+        stored[i] ^= 0xff;
+        put_area(stored);
+        ucfg_mac_sn rec;
+        std::memset(&rec, 0, sizeof(rec));
+        EXPECT_EQ(load_mac_sn(fake_net_dev, &rec), 0);
+        EXPECT_TRUE(qxtest::bytes_equal(stored, bytes_of(rec)));
+    }
+}
+
 TEST_F(Ucfg, ErasedFlashLoadsAsDefaultsWithAllOnesMacs) {
     use_image_with_area(std::vector<uint8_t>(480, 0xff));
     ucfg_mac_sn rec;
@@ -112,17 +146,16 @@
 // One wrong bit in the magic makes the record invalid: the MAC table survives, serial and part
 // numbers and every setting go back to defaults.
 TEST_F(Ucfg, MagicOffByOneBitKeepsOnlyTheMacs) {
-    for (int bit : {0, 7, 16, 31}) {
+    const ucfg_mac_sn valid = sample_record();
+    std::vector<uint8_t> expected = expected_default(0);
+    std::memcpy(expected.data(), valid.macaddr, sizeof(valid.macaddr));
+    use_image_with_area(bytes_of(valid));
+    for (int bit = 0; bit < 32; ++bit) {
         SCOPED_TRACE("magic bit " + std::to_string(bit));
-        ucfg_mac_sn stored = sample_record();
-        stored.magic = static_cast<int32_t>(static_cast<uint32_t>(MAC_SN_MAGIC) ^ (1u << bit));
-        use_image_with_area(bytes_of(stored));
+        put_area(bytes_of(record_with_wrong_magic_bit(bit)));
         ucfg_mac_sn rec;
         std::memset(&rec, 0, sizeof(rec));
         EXPECT_EQ(load_mac_sn(fake_net_dev, &rec), 0);
-
-        std::vector<uint8_t> expected = expected_default(0);
-        std::memcpy(expected.data(), stored.macaddr, sizeof(stored.macaddr));
         EXPECT_TRUE(qxtest::bytes_equal(expected, bytes_of(rec)));
     }
 }
@@ -188,11 +221,28 @@
     struct {
         const char* what;
         size_t offset;
-    } const cases[] = {{"first MAC byte", 0}, {"si", 104}, {"last byte of resv", 479}};
+    } const cases[] = {{"macaddr", offsetof(ucfg_mac_sn, macaddr)},
+                       {"sn", offsetof(ucfg_mac_sn, sn)},
+                       {"si_valid_flags", offsetof(ucfg_mac_sn, si_valid_flags)},
+                       {"si", offsetof(ucfg_mac_sn, si)},
+                       {"fun_valid", offsetof(ucfg_mac_sn, fun_valid)},
+                       {"fun_flags", offsetof(ucfg_mac_sn, fun_flags)},
+                       {"pn", offsetof(ucfg_mac_sn, pn)},
+                       {"pcfg", offsetof(ucfg_mac_sn, pcfg)},
+                       {"led_bitmap", offsetof(ucfg_mac_sn, led_bitmap)},
+                       {"pName", offsetof(ucfg_mac_sn, pName)},
+                       {"lldp_admStatus", offsetof(ucfg_mac_sn, lldp_admStatus)},
+                       {"lldp_txIntval", offsetof(ucfg_mac_sn, lldp_txIntval)},
+                       {"wol_info", offsetof(ucfg_mac_sn, wol_info)},
+                       {"pack_id", offsetof(ucfg_mac_sn, pack_id)},
+                       {"force_status", offsetof(ucfg_mac_sn, force_status)},
+                       {"resv", offsetof(ucfg_mac_sn, resv)},
+                       {"last byte of resv", sizeof(ucfg_mac_sn) - 1}};
+    const ucfg_mac_sn stored = sample_record();
+    use_image_with_area(bytes_of(stored));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ucfg_mac_sn stored = sample_record();
-        use_image_with_area(bytes_of(stored));
+        put_area(bytes_of(stored));
         std::vector<uint8_t> changed = bytes_of(stored);
         changed[c.offset] ^= 0x01;
         ucfg_mac_sn rec = record_from(changed);
@@ -216,6 +266,16 @@
     save_outcome outcome;
     EXPECT_EQ(save_mac_sn_reporting(fake_net_dev, &rec, outcome), -1);
     EXPECT_EQ(outcome.first_difference, -1);
+
+    // Nor does a filled-in record with one wrong bit, tried in each byte of the magic.
+    for (int bit : {0, 15, 16, 31}) {
+        SCOPED_TRACE("magic bit " + std::to_string(bit));
+        ucfg_mac_sn wrong = record_with_wrong_magic_bit(bit);
+        put_area(bytes_of(wrong));
+        save_outcome wrong_outcome;
+        EXPECT_EQ(save_mac_sn_reporting(fake_net_dev, &wrong, wrong_outcome), -1);
+        EXPECT_EQ(wrong_outcome.first_difference, -1);
+    }
 }
 
 TEST_F(Ucfg, ConditionTellsValidErasedAndInvalidApart) {
